The scripted customizing tests compare a bar's final actions, but a script cannot check which row of the bar's list is selected along the way. Adding an action the bar already holds should select the existing entry, yet the present case passes even if the selection stays put. Let the scripts check the selected row, and cover moving, adding and re-adding an action, so lost selections are caught.

The dialog's own contract says that adding an action puts it after the selected entry, and that an action the bar already holds is only selected. The selection is therefore part of the behaviour, because the next "up", "down" or "remove" works on it. The step language in runSteps() can set the row of the bar's list with "row:<n>", but it has no step that reads the row back. A case can notice a wrong selection only if a later step happens to turn it into a wrong order.

The case "an action held already is not added twice" shows the gap. It adds ActSearchExecute, selects row 0 and adds the same action again, then expects first, prev, next, last, ActSearchExecute. That result is the same whether the second "add" selects the existing entry in row 4 or leaves the selection on row 0. The case proves that no copy appears, but it says nothing about the other half of the contract.

I add a step "at:<n>" that compares barList->currentRow() with the given number and changes nothing in the dialog. I could instead append an "up" to the existing case and infer the selection from the order, but a failure would then show only two differing lists of names, not the row that was wrong. Checking inside the script reports the actual and the expected row at the moment they differ. I also leave the existing case as it is and put the stricter check in a case of its own, so a duplicate entry and a lost selection fail under different names. Using the row number fits the way "row:<n>" already works and needs no assumption about what the items of the bar's list carry besides their position.

Three data rows use the step. In the first, the entry in row 3 goes up to row 2, up to row 1 and down again to row 2, with the row checked after each move; the bar ends as first, prev, last, next. In the second, ActSearchExecute is added behind row 1, must be selected in row 2, and moves down to row 3, which gives first, prev, next, ActSearchExecute, last. The third repeats the double addition: after the second "add" the step expects row 4, and a following "up" must take the entry to row 3, in front of last. If the selection stayed on row 0, that step would fail with 0 against 4, where the present case still passes.

A failed QCOMPARE returns from runSteps(), so the remaining steps are skipped, just as with the QVERIFY checks already used there. The argument goes through toInt() without a check, so a mistyped number counts as row 0, as it does for "row:". I leave out what is selected after "remove", because the contract I rely on does not settle it and a case should not pin down a guess. The comment that lists the steps has to mention the new one and say that it only checks.

@@ -65,6 +65,8 @@
 // Runs steps on the dialog's widgets as a user would: "bar:<caption>",
 // "group:<caption>", "row:<n>" (the bar's list), "pick:<action name>" (the
 // group's list), "add", "remove", "up", "down", "tick:<box>", "untick:<box>".
+// "at:<n>" does nothing to the dialog; it checks that row n of the bar's list
+// is the selected one.
 void runSteps(QWidget& dialog, const QStringList& steps) {
     auto* bars = dialog.findChild<QComboBox*>(QStringLiteral("ComboBars"));
     auto* groups = dialog.findChild<QComboBox*>(QStringLiteral("ComboGroups"));
@@ -95,6 +97,10 @@
             groups->setCurrentIndex(groups->findText(argument));
         } else if (step.startsWith(u"row:")) {
             barList->setCurrentRow(argument.toInt());
+        } else if (step.startsWith(u"at:")) {
+            // The selected row is where the next "add", "remove", "up" or "down" acts, so a lost
+            // selection is reported here and not only by a wrong order at the end.
+            QCOMPARE(barList->currentRow(), argument.toInt());
         } else if (step.startsWith(u"pick:")) {
             int found = -1;
             // The rows are recognized by their tool tip, which holds the action's name; the
@@ -307,6 +313,22 @@
             << QStringList{u"group:Alle Befehle"_s, u"pick:ActSearchExecute"_s, u"add"_s,
                            u"row:0"_s, u"add"_s}
             << QStringList{first, prev, next, last, u"ActSearchExecute"_s};
+        // Checked after every move, in both directions: last goes to row 2, to row 1 and back to
+        // row 2.
+        QTest::newRow("the selection follows a moved entry")
+            << QStringList{u"row:3"_s, u"up"_s, u"at:2"_s, u"up"_s, u"at:1"_s, u"down"_s, u"at:2"_s}
+            << QStringList{first, prev, last, next};
+        // The new entry is selected in place of prev, so "down" moves the new one.
+        QTest::newRow("an added entry becomes the selected one")
+            << QStringList{u"group:Alle Befehle"_s, u"pick:ActSearchExecute"_s, u"row:1"_s,
+                           u"add"_s, u"at:2"_s, u"down"_s, u"at:3"_s}
+            << QStringList{first, prev, next, u"ActSearchExecute"_s, last};
+        // The second "add" has to take the selection from row 0 to the entry in row 4, and "up"
+        // then moves that entry.
+        QTest::newRow("adding an action held already selects it")
+            << QStringList{u"group:Alle Befehle"_s, u"pick:ActSearchExecute"_s, u"add"_s,
+                           u"row:0"_s, u"add"_s, u"at:4"_s, u"up"_s, u"at:3"_s}
+            << QStringList{first, prev, next, u"ActSearchExecute"_s, last};
     }
 
     void testDialogEditsTheBar() {
